When the player gets past the first stage of the tutorial level and is then sent back to it, the tutorial does not begin again. The guide arrows stay shrunk to nothing, road markings that should be hidden on the first stage stay visible, and the side the player held earlier still decides when time freezes. Returning from a later stage to the first should give the same guidance as the first visit: arrows at their full size, markings hidden where configured so, time running, and a fresh choice of side. Leaving the first stage again should make the arrows disappear as before.

The tutorial treats leaving the first stage as something that happens once. When stage is no longer 0, RunFirstTier calls StartArrowsDisappearing, which builds a sequence in arrowDissapear that shrinks the arrows and later restores the markings. The handle is kept active with SetAutoKill(false), and the `!arrowDissapear.IsActive()` check then prevents a second shrink. That is right for a player who only moves forward, but nothing handles the way back.

On a return to stage 0, the only check in that branch is whether the arrows are shown. Shrinking does not deactivate them, so ArrowsShown is still true and nothing happens. The arrows are active but have zero scale. Level has a Restart and LevelController has a RestartLevel, so stageNumber probably goes back to 0 whenever a failed player tries the level again. That is just when a beginner needs the arrows most.

Two other pieces of state survive the return as well. The sequence's callback gives the road markings their normal opacity, although Start sets their alpha to 0 when roadMarkings is false. If the player returns before the callback is due, it still fires and reveals the markings on the first stage. The second tier also keeps lockedInput until the car dies, so a restart without a death carries the old side along.

LateUpdate is the place to notice the return, because it is where stage is refreshed. I keep the previous value in a local variable and compare: level is 0, the new stage is 0 and the previous stage was above 0. The member starts at -1, so the first frame of the tutorial does not count as a return. The comparison belongs before the currentCar check. If the car happens to be missing on the frame when the stage changes, the early return would otherwise swallow the transition, and on the next frame both values would already be 0.

For the arrows I need the scale they had before shrinking. Setting every child to a scale of 1 would be a guess, since the scene may give the arrows any size, and a stored list of scales would need a new member. The sequence already holds those values: each tween captures its start value when it begins. Restart is documented as going back to the start values, and rewinds run no callbacks, so Restart restores the sizes without touching the markings.

Restart also sets the sequence playing again, so Kill has to follow at once. Without it, the arrows would shrink again while the player is on the first stage. Kill has a second use: the handle is no longer active, so RunFirstTier can build a new sequence on the next departure. The order matters, because killing first would leave the arrows at whatever scale they had reached. Killing also drops a markings callback that is still waiting.

The markings then need the same treatment as in Start: alpha 0 when roadMarkings is false, and no change when it is true. Since the rule is now needed in two places, I put it in one small helper that both use. The helpers can be free functions in an anonymous namespace, because roadMarkings, lockedInput and arrowDissapear are public members, and the class declaration stays as it is.

The lock needs slightly more care than an assignment. If time is frozen when the stage changes, clearing lockedInput alone would leave the time scale at 0, because the second tier only resumes time by comparing against a locked value. So when a lock is present, I clear it and set the time scale back to 1 if it is below that. When there is no lock, the second tier is not holding time, and I leave the time scale alone so as not to override some other pause.

Take an arrow with local scale (1, 1, 1) and roadMarkings false. The player reaches stage 1, the sequence runs to its end, and the level restarts. Under the present lines the arrow stays at (0, 0, 0), and the markings keep the opacity from GetRoadMarkingsOpacity. With the change, the step from 1 to 0 rewinds the arrow to (1, 1, 1) and sets the markings' alpha to 0. When stage becomes 1 again, the inactive handle lets the shrink start afresh.

For the second tier, take lockedInput 1 and a restart from stage 2 without a death, with a car whose MouseClick is 0. At present the value differs from the lock, so time stops as the first stage begins and resumes only when the player presses the same side as before. With the change, lockedInput becomes NO_INPUT, which is 100, and the time scale is 1. The car drives until the first nonzero MouseClick, and that may be either side.

Some cases stay outside this. A restart while still on stage 0 shows no change of stage; the arrows have not shrunk there, and death still clears the lock. If only the second tier is on, no shrink sequence has been started, so the IsActive guard skips the rewind. Moving forward behaves as it does now. I also have to correct the comments that say the shrink happens once and that only death clears the lock.

Tests should move stage from 0 to 1 and back to 0 on level 0, once after the sequence has finished and once while it is still shrinking. In both cases they should expect the original scales, and a later departure should shrink the arrows again. Another test should return before the markings callback is due, advance past its time, and expect the alpha to remain 0 when roadMarkings is false and the player is still on stage 0. A last one should freeze time, return to the first stage, and expect a time scale of 1 and lockedInput equal to NO_INPUT until the next press.

@@ -1,8 +1,9 @@
 /*
  * Steers the tutorial frame by frame. LateUpdate refreshes the car, level and stage from the
  * shared helpers, then on level 0 passes them to the first tier (speed and arrows) and the second
- * (freezing time on release). A later level, or both tiers being off, leads to EndTutorial, which
- * undoes the changes to speed, time and markings.
+ * (freezing time on release). A return from a later stage to the first one starts the guidance over:
+ * arrows, markings and the locked side are as on the first visit. A later level, or both tiers being
+ * off, leads to EndTutorial, which undoes the changes to speed, time and markings.
  */
 #include "levels/TutorialController.h"
 
@@ -18,6 +19,49 @@
 #include "vehicle/Car.h"
 #include "vehicle/Player.h"
 
+namespace {
+
+// The look of the markings on the first stage: hidden, unless the configuration keeps them.
+void ApplyFirstStageMarkings(bool keepMarkings) {
+    if (!keepMarkings) {
+        TutorialController::SetRoadMarkingsAlpha(0.0f);
+    }
+}
+
+// Gives the arrows back the scale they had before the shrink and drops the sequence, along with a
+// markings callback that is still waiting in it.
+void UndoArrowShrink(const engine::SequenceHandle& shrink) {
+    if (!shrink.IsActive()) {
+        return;
+    }
+    // The rewind has to come first, since a kill leaves the arrows at the scale they have reached.
+    // It runs no callbacks, so the markings are not touched here.
+    shrink.Restart();
+    shrink.Kill();
+}
+
+// Forgets the locked side. Time may be frozen at that moment, and without a lock the second tier
+// would not resume it, so that is done here.
+void ReleaseLockedInput(std::int32_t& lockedInput) {
+    if (lockedInput == TutorialController::NO_INPUT) {
+        return;
+    }
+    lockedInput = TutorialController::NO_INPUT;
+    if (engine::Time::timeScale() < 1.0f) {
+        engine::Time::SetTimeScale(1.0f);
+    }
+}
+
+// The player is back on the first stage: everything the later stages changed is as on the first
+// visit again.
+void StartOver(TutorialController& tutorial) {
+    UndoArrowShrink(tutorial.arrowDissapear);
+    ApplyFirstStageMarkings(tutorial.roadMarkings);
+    ReleaseLockedInput(tutorial.lockedInput);
+}
+
+}  // namespace
+
 void TutorialController::RemapReferences(const engine::ObjectMap& map) { tutorialArrows = map.Remap(tutorialArrows); }
 
 void TutorialController::Start() {
@@ -27,9 +71,7 @@
     }
     tutorialTier1 = VessaConfigAccess::GetLevel1SuperTutorialEnabled();
     roadMarkings = VessaConfigAccess::GetLevel1RoadMarkingsEnabled();
-    if (!roadMarkings) {
-        SetRoadMarkingsAlpha(0.0f);
-    }
+    ApplyFirstStageMarkings(roadMarkings);
 }
 
 void TutorialController::SetRoadMarkingsAlpha(float alpha) {
@@ -71,7 +113,13 @@
     // ends.
     level = levels ? levels->level : -1;
     if (levels && levels->currentLevel) {
+        const std::int32_t previousStage = stage;
         stage = levels->currentLevel->stageNumber;
+        // Checked before the car, because the change of stage is seen on a single frame and would
+        // be lost if the car were missing on it.
+        if (level == 0 && stage == 0 && previousStage > 0) {
+            StartOver(*this);
+        }
     }
     if (!currentCar) {
         return;
@@ -91,17 +139,21 @@
 void TutorialController::RunFirstTier() {
     currentCar->MAX_SPEED = TUTORIAL_TOP_SPEED;
     if (stage == 0) {
+        // After a return to this stage the arrows are still active, and StartOver has already given
+        // them their scale back.
         if (!ArrowsShown()) {
             ShowArrows(true);
         }
     } else if (ArrowsShown() && !arrowDissapear.IsActive()) {
         // The arrows shrink but are not deactivated, so ArrowsShown stays true; the sequence check
-        // is what prevents a new shrink on each frame.
+        // is what prevents a new shrink on each frame. StartOver kills the sequence, which allows
+        // one more shrink after each return to the first stage.
         StartArrowsDisappearing();
     }
 }
 
-// Once: the arrows shrink away, and a little later the road markings take their normal opacity.
+// Once for each departure from the first stage: the arrows shrink away, and a little later the road
+// markings take their normal opacity.
 void TutorialController::StartArrowsDisappearing() {
     arrowDissapear = engine::Tweens().Sequence();
     for (const auto& arrow : tutorialArrows->children()) {
@@ -114,14 +166,15 @@
     // start of the sequence, about 3 s after they finish.
     arrowDissapear.InsertCallback(MARKINGS_DELAY,
                                   [] { SetRoadMarkingsAlpha(VessaConfigAccess::GetRoadMarkingsOpacity()); });
-    // Without auto-kill the finished sequence stays active, which RunFirstTier relies on to start
-    // it just once.
+    // Without auto-kill the finished sequence stays active. RunFirstTier relies on that to start it
+    // just once per departure, and StartOver needs it to rewind the arrows.
     arrowDissapear.SetAutoKill(false).SetTarget(this);
 }
 
 // The first nonzero MouseClick is locked in. From then on time runs while the car reports that
 // same value and stops when it differs: with 1 locked, a change to 0 freezes the game and a return
-// to 1 resumes it. Death clears the lock, so the next press chooses a new value.
+// to 1 resumes it. Death clears the lock, and so does a return from a later stage to the first, so
+// the next press chooses a new value.
 void TutorialController::RunSecondTier() {
     if (currentCar->dead) {
         lockedInput = NO_INPUT;
